When the shell ends, one step that throws takes the rest of the ending with it. If a window fails to settle or the dispatcher fails to close, the extensions never hear of the exit, so whatever they save there is lost, and the exit code is lost too. The ending should carry on past a failed step, report it on standard error (with the label where a window failed), and keep the loop's exit code. If the loop itself throws, the run should still end in order and return 101. Extensions must not be destroyed early while page operations may still be running.

The ending is a fixed sequence. Once the loop returns, `run` calls `end_before_windows`, then `close_windows`, then lets go of the engine, and returns the exit code. Inside `end_before_windows` the dispatcher closes, every open window settles, the extensions get `on_exit`, the page operations shut down and the extensions are destroyed. The order is deliberate, but each call in it is a plain call, so the sequence only holds as long as nothing throws.

The failure I care about most is the middle one. `m_ended` is set to true before any work is done, so an exception from `close_dispatcher` or `settle_before_going` leaves `end_before_windows` for good, and a second call returns at once. The destructor does clean up afterwards, but its body never calls the exit hook. The result is that `on_exit` is skipped entirely, and that is the hook in which an extension probably writes its state.

Take two open windows labelled `main` and `notes`, a loop that returned 7, and a `settle_before_going` on `main` that throws a `std::runtime_error` saying `no frame`. Today the loop over the snapshot stops at `main`, `notes` is never settled, `on_exit` is never called, and the exception leaves `run`, so the 7 is gone. With the new code `main` produces a report whose detail is `window main: exception: no frame`, `notes` settles, the extensions hear of the exit, both windows are closed, and `run` returns 7.

The destructor has a sharper version of the same problem. Destructors are implicitly noexcept, so if `close_dispatcher`, `shut_down`, a window's `close` or `release_engine` throws there, the process terminates on the spot. That can happen right after `run` has already failed for the same reason, because the destructor repeats the very call that just went wrong.

The tool for this already exists: `run_guarded` turns an exception into its description, and `run` uses it around `create_windows`. I build a small helper on it, `run_step`, which runs one step, hands any description to `report_failure`, and returns whether the step completed. It takes a `SourcePlace` default argument, so the report names the line of the step and not the line inside the helper. The report is guarded as well, since a failing report must not do the damage that the helper is there to prevent.

The obvious alternative is one `run_guarded` around the whole of `end_before_windows`. That would stop the exception from leaving `run`, but it would still skip everything after the failing step, `on_exit` included. The guard has to sit around each step for the later steps to survive. Wrapping `notify_extensions` or `destroy_extensions` would add nothing, because both are declared noexcept and deal with a throwing hook themselves.

Windows need a finer grain than steps. If closing `main` throws, `notes` must still be closed, so `run_step_for_each` guards each window separately and puts the label in the detail. The label is read and the text composed inside a guard, because allocating the string can fail too. Taking the snapshot copies a vector, which can also throw, so that call sits inside a `run_step` of its own. If it fails, no window is settled, but the exit hook still runs. `take_all` only hands over the list, so I leave it as a plain call.

Carrying on blindly would be wrong in one place. Workers of the page operations call into the extensions, and today an exception from `shut_down` at least keeps `end_before_windows` from reaching `destroy_extensions`. If I merely reported the failure and went on, the extensions could be destroyed under a running worker. That is why `end_page_operations` returns a bool, and `end_before_windows` destroys the extensions only when it is true.

The dispatcher matters for the same reason. The workers can be joined safely only once their window calls fail at once, and closing the dispatcher is what makes them fail. If that step did not complete, a worker could be waiting for the loop thread while the loop thread waits for the worker. So `end_before_windows` keeps the result of `close_dispatcher` and does not try to end the page operations when it is false. `on_exit` has already run by then, so nothing that the hook saves depends on this branch.

In that branch the extensions stay alive until the session is destroyed. The destructor makes each call once more, which its comment already describes as a no-op in the normal case, so a failure that was only temporary gets a second chance. It then destroys the extensions whatever came of those calls, because the members are about to go anyway and there is no later point to defer to. A dispatcher that fails both times could still leave the destructor waiting for a worker; joining is probably unavoidable there, since the registry also shuts down in its own destructor.

The loop gets the same treatment. If `run_loop` throws today, the exception leaves `run` before any of the ending starts, with the same loss of `on_exit`. I start `exit_code` at `fatal_exit_code` and assign it from inside the guarded step, so a loop that returns 5 still gives 5, and a loop that throws is reported and gives 101. I considered storing the exception and rethrowing it after the ending. However, `run` is documented as returning the exit code, and `run_shell_session` passes that code on to `end_process`, so a code serves its caller better than an exception.

A failing window creation keeps its behaviour. The inner `run_guarded` around `create_windows` still calls `fail_setup`, which ends the process, so the new outer guard does not see those failures.

`on_session_ending` needs no new logic, but it gains from the change. It runs `end_before_windows` and then `end_process(0)`, and an exception from the first call would today travel back into the toolkit callback without the process being ended. Now control reaches `end_process`, which writes out standard error first, so the reports are not lost. I say so in the comment there, because the reliance is easy to miss.

A test should use a backend whose steps throw on demand. With two windows where the first throws on settling, it should check that the second settles, that `on_exit` is called once, and that `run` returns the loop's code. The same setup with a throwing `close` should see the second window closed and the engine released. A `run_loop` that throws should give 101 with `on_exit` still called, and a `close_dispatcher` that throws only the first time should leave the extensions alive after `run` and gone after the session. The ordinary ending should keep its present order of calls, since every guarded step stands where the plain call stood.

@@ -5,6 +5,59 @@
 #include "bridge/page_bridge_setup.h"
 
 namespace tallygrove::shell {
+
+namespace {
+
+// Runs one step of the run. A step that throws is reported and left at that,
+// so that the steps after it still have their turn. Says whether the step
+// completed.
+template<typename Step>
+bool run_step(std::string_view failure_message, Step&& step, SourcePlace where = SourcePlace::current()) noexcept
+{
+    auto failure = run_guarded(std::forward<Step>(step));
+    if (!failure)
+        return true;
+    // Not even the report may stop what comes next.
+    run_guarded([&] { report_failure(failure_message, *failure, where); });
+    return false;
+}
+
+// The same for a step that each window takes: one window that fails does not
+// keep the others from theirs, and the report says which one it was.
+template<typename Step>
+void run_step_for_each(std::vector<std::shared_ptr<BackendWindow>> const& windows, std::string_view failure_message,
+    Step const& step, SourcePlace where = SourcePlace::current()) noexcept
+{
+    for (auto const& window : windows) {
+        auto failure = run_guarded([&] { step(*window); });
+        if (!failure)
+            continue;
+        run_guarded([&] {
+            report_failure(failure_message, "window " + window->label() + ": " + *failure, where);
+        });
+    }
+}
+
+// The steps that both the end of the run and the session's destructor take.
+
+// False when other threads may still be waiting for the loop thread.
+bool close_dispatcher(ShellBackend& backend) noexcept
+{
+    return run_step("Failed to close the dispatcher", [&] { backend.close_dispatcher(); });
+}
+
+// False when a worker may still be running, perhaps inside an extension.
+bool end_page_operations(PageOperationRegistry& operations) noexcept
+{
+    return run_step("Failed to end the page operations", [&] { operations.shut_down(); });
+}
+
+void release_engine(ShellBackend& backend) noexcept
+{
+    run_step("Failed to release the engine", [&] { backend.release_engine(); });
+}
+
+}
 
 void fail_setup(std::string const& description)
 {
@@ -25,11 +78,13 @@
 ShellSession::~ShellSession()
 {
     // Normally run() has done all of this already; these are no-ops then.
-    m_backend->close_dispatcher();
-    m_page_operations.shut_down();
+    // What failed in run() is tried once more. There is no later moment to
+    // leave the extensions to, so they go whatever came of the steps before.
+    close_dispatcher(*m_backend);
+    end_page_operations(m_page_operations);
     destroy_extensions(m_extensions);
     close_windows();
-    m_backend->release_engine();
+    release_engine(*m_backend);
 }
 
 Result<void> ShellSession::initialize_extensions()
@@ -50,13 +105,18 @@
 
 int ShellSession::run()
 {
-    int exit_code = m_backend->run_loop([this] {
-        if (auto failure = run_guarded([&] { create_windows(); }))
-            fail_setup(*failure);
+    // A loop that throws has no exit code to give, so this one stands for it;
+    // the run still ends in order.
+    int exit_code = fatal_exit_code;
+    run_step("The event loop failed", [&] {
+        exit_code = m_backend->run_loop([this] {
+            if (auto failure = run_guarded([&] { create_windows(); }))
+                fail_setup(*failure);
+        });
     });
     end_before_windows();
     close_windows();
-    m_backend->release_engine();
+    release_engine(*m_backend);
     return exit_code;
 }
 
@@ -79,15 +139,25 @@
     m_ended = true;
     // Other threads get an error at once from now on; calls made on this
     // thread still reach the windows that are open.
-    m_backend->close_dispatcher();
+    bool const others_refused = close_dispatcher(*m_backend);
     // A window that has not settled yet has not been announced as created;
     // it is, now that it still exists, before the extensions hear of the exit.
-    for (auto& window : m_windows.snapshot())
-        window->settle_before_going();
+    // Whatever fails here, the extensions must still hear of it.
+    run_step("Failed to list the windows to settle", [&] {
+        run_step_for_each(m_windows.snapshot(), "Failed to settle a window before the exit",
+            [](BackendWindow& window) { window.settle_before_going(); });
+    });
     notify_extensions(m_extensions, "the exit hook", [](Extension& extension) { extension.on_exit(); });
     // Page operations may still run during the exit hook; their window calls
-    // fail at once by now. They end before the extensions that own them.
-    m_page_operations.shut_down();
+    // fail at once once the dispatcher is closed. If it did not close, a
+    // worker may be waiting for this thread, which must not wait for it then.
+    if (!others_refused)
+        return;
+    // The operations end before the extensions that own them. If they did
+    // not, a worker may still be inside an extension: the extensions then
+    // stay until the session itself goes.
+    if (!end_page_operations(m_page_operations))
+        return;
     destroy_extensions(m_extensions);
 }
 
@@ -96,8 +166,7 @@
     auto closing = m_windows.take_all();
     // The toolkit is called on this thread only; a thread that still holds
     // one of these windows finds it closed.
-    for (auto& window : closing)
-        window->close();
+    run_step_for_each(closing, "Failed to close a window", [](BackendWindow& window) { window.close(); });
 }
 
 void ShellSession::create_windows()
@@ -151,7 +220,9 @@
 void ShellSession::on_session_ending()
 {
     // The process may end as soon as the backend returns, so what the exit
-    // saves is saved now; the windows are left for the system to take.
+    // saves is saved now; the windows are left for the system to take. A step
+    // that fails in there is only reported, so the process always ends here,
+    // and end_process writes the report out first.
     end_before_windows();
     end_process(0);
 }
